The explicit-`main` tests run each program once, with the interpreter's default `RunLimits`. The interpreter promises that results, output and stops are the same with `count_every_step` and with `frames_only`, but nothing here holds it to that for programs started through an exported `main`. Each program in these tests should also be run with those settings, separately and together, and any difference should fail the check that ran it, showing both outcomes. Please also cover a `main` that calls a function of its own module and one from an imported module, both when it succeeds and when the imported function stops.

`run_main` resolves the in-memory files, makes one `TestHost`, and calls `run_unit_with_main` with four arguments. The fifth parameter, `limits`, therefore takes its default, so every expectation in these tests describes a single way of executing the program. `RunLimits` has two switches meant for tests. `count_every_step` resumes every frame instead of evaluating simple expressions at once, and `frames_only` keeps bodies and loops out of register code. Both are documented to leave results, output and stops unchanged.

That promise matters for an exported `main`, because the call to it is made by the interpreter's entry point and not by code in the program. The arguments, the input and the span of a stop all pass through that special call. If one execution path handled it differently, the present helper would still report the default outcome and every check would pass.

I want the comparison inside the helper, so that the existing expectations gain it without being rewritten. I split the helper in two. `run_once` takes a unit that is already resolved, runs it with given limits on a fresh `TestHost`, and renders the outcome as today. `run_main` keeps its name and its call shape, resolves once, takes the default outcome, and then repeats the run with `count_every_step` alone, `frames_only` alone, and both. A fresh host per run is necessary, because `stdout_lines()` accumulates and a shared host would repeat earlier lines.

One alternative is an `EXPECT_EQ` inside the helper, but a failure there points at the helper's line and not at the case that went wrong. The helper already turns a resolve failure into a text beginning with "resolve ", which then fails the caller's comparison. I follow the same approach: when an outcome differs, `run_main` returns a text naming the two settings, followed by the differing outcome and the default one. No expectation has that form, so the calling check fails at its own line and shows both outcomes.

I leave two other fields of `RunLimits` alone. `step_cap` cuts a run short on purpose, so equality is not promised there, and the renderer dereferences `r.value` on the assumption that the run finished. `keep_program_value` set to false gives up the value of the last top-level statement, so a program without an exported `main` could legitimately give something else. The case `2 + 3`, which expects "=> 5", is exactly such a program.

The input used to be moved into the single run. With four runs that would leave an empty or unspecified text for the later ones, so `run_once` takes it by const reference and each call to `run_unit_with_main` receives its own copy. The arguments also become a const reference, which still accepts the braced lists that the tests pass. The unit is only read, since the entry point takes it as a const reference, so resolving it once is enough. The file already uses `std::vector` and `std::nullopt` without including their headers directly, so I include `<optional>` and `<vector>` along with `<utility>`, which `std::pair` now needs.

Comparing modes says more when `main` does something that the paths could treat differently, and calls are the obvious candidate. I add one program whose `main` prints "calling", passes `args.length` to `inverse` from `util`, and adds the result to `args.length` through its own module's `add`. With the one argument "a", `inverse` computes 1 / 1 and `add` computes 1 + 1, so the expected text is "calling\n=> Ok(2)". The present helper would give the same text, but only for the default path; the new one gives it only if the other three runs agree.

With no arguments the same program divides `ONE` by 0 inside `inverse`. The division starts at column 34 of the second line of `util.qrn`, so I expect "calling\nstop QRN4002 2:34 integer division by zero". This pins down three things at once: the line printed before the stop is kept, the stop carries the span of the division and not that of the call in `main`, and the position is looked up in the imported file. I keep the division on the second line, after a constant, so that its position also depends on the line table of that file.

The cost is four runs per program in place of one, which is small for programs of a few lines. The comparison is only as strong as the rendered text: it covers the printed lines, the value, and a stop's code, position and message, but not the step count. That is right, because `steps` is expected to change when every frame is counted. The comment at the top should mention the repeated runs, since they are now part of what these tests check.

@@ -1,11 +1,15 @@
 // Running a unit with its exported `main`: the arguments and the input it
 // receives, where a stop in it is reported, and that modules initialise
-// before it on the same machine.
+// before it on the same machine. Each program runs with and without the
+// interpreter's shortcuts, and must do the same either way.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn_interp/interp.h"
 #include "quarn_interp/test_host.h"
@@ -16,15 +20,12 @@
 namespace quarn::interp {
 namespace {
 
-// The printed lines, then "=> value" or "stop CODE LINE:COL message".
-std::string run_main(const std::map<std::string, std::string>& files, std::vector<std::string> args,
-                     std::string input = "") {
-  resolve::InMemoryProvider provider;
-  for (const auto& [path, text] : files) provider.add_file(path, text);
-  resolve::ResolveOutput unit = resolve::resolve_with_version(provider, "main.qrn", std::nullopt, syntax::CURRENT);
-  if (!unit.diagnostics.empty()) return "resolve " + unit.diagnostics[0].message;
+// One run of `unit` on a host of its own: the printed lines, then
+// "=> value" or "stop CODE LINE:COL message".
+std::string run_once(const resolve::ResolveOutput& unit, const std::vector<std::string>& args,
+                     const std::string& input, const RunLimits& limits) {
   auto host = std::make_shared<TestHost>();
-  RunResult r = run_unit_with_main(unit, host, args, std::move(input));
+  RunResult r = run_unit_with_main(unit, host, args, input, limits);
   std::string out;
   for (const std::string& line : host->stdout_lines()) out += line + "\n";
   if (r.internal_error) return out + "internal " + *r.internal_error;
@@ -34,6 +35,29 @@
            std::to_string(at.col) + " " + r.stop->message;
   }
   return out + "=> " + value::render(*r.value);
+}
+
+// What the program does under the default limits. When it does anything else
+// with a shortcut off, the text names the limits and gives both outcomes, so
+// that the calling check fails.
+std::string run_main(const std::map<std::string, std::string>& files, const std::vector<std::string>& args,
+                     const std::string& input = "") {
+  resolve::InMemoryProvider provider;
+  for (const auto& [path, text] : files) provider.add_file(path, text);
+  resolve::ResolveOutput unit = resolve::resolve_with_version(provider, "main.qrn", std::nullopt, syntax::CURRENT);
+  if (!unit.diagnostics.empty()) return "resolve " + unit.diagnostics[0].message;
+  const std::string normal = run_once(unit, args, input, RunLimits{});
+  for (auto [every_step, frames_only] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    RunLimits limits;
+    limits.count_every_step = every_step;
+    limits.frames_only = frames_only;
+    const std::string other = run_once(unit, args, input, limits);
+    if (other != normal) {
+      return "count_every_step=" + std::to_string(every_step) + " frames_only=" + std::to_string(frames_only) +
+             " gives\n" + other + "\nbut the default gives\n" + normal;
+    }
+  }
+  return normal;
 }
 
 constexpr const char* kEcho =
@@ -60,6 +84,21 @@
             "hi ann\n=> Ok(0)");
 }
 
+TEST(ExplicitMain, CallsFunctionsOfItsOwnAndOfImportedModules) {
+  const std::map<std::string, std::string> files = {
+      {"main.qrn",
+       "import util { inverse }\n"
+       "function add(n: int, m: int) -> int { n + m }\n"
+       "export function main(args: Array<string>, stdin: string) -> Result<int, string> {\n"
+       "  print(\"calling\")\n"
+       "  Ok(add(inverse(args.length), args.length))\n"
+       "}\n"},
+      {"util.qrn", "const ONE = 1\nexport let inverse = (n: int) => ONE / n\n"}};
+  EXPECT_EQ(run_main(files, {"a"}), "calling\n=> Ok(2)");
+  // The stop points into util.qrn, and what main printed before it is kept.
+  EXPECT_EQ(run_main(files, {}), "calling\nstop QRN4002 2:34 integer division by zero");
+}
+
 TEST(ExplicitMain, WhatCountsAsMainAndWhereItsStopsPoint) {
   // Without an exported `main` the unit's value is the result.
   EXPECT_EQ(run_main({{"main.qrn", "function main(a: Array<string>, s: string) { 1 }\n2 + 3"}}, {"x"}), "=> 5");
